While the expression export prepares a chapter, the progress window is never given a chance to work, and a request to stop is not looked at until a row has been written. Chapters without expressions therefore cannot be stopped at all. Please let the person stop the export during the preparation of any chapter, empty ones included, and keep the window alive between the steps of that preparation. The preparation cover should stay up until the chapter's first row has been read, and should go away even when preparation ends early. The text of a finished file must not change.

For each chapter the loop calls `progress.Cover()`, writes the chapter name and heading, asks `reader.Count` for the number of rows, and calls `progress.Uncover()`. Then it restarts the bar, sets the section text, starts the row statement and reads the rows. The only place that looks at `progress.Cancelled()` is the row loop, directly after `progress.Step()`. Nothing between `Cover` and the first row asks whether the person wants to stop.

This has two consequences. A chapter with no expressions never enters the row loop, so a stop request made during it has no effect there, and a run of empty chapters passes without one check. In a chapter that does have rows, the request is noticed only after the count has finished, the statement has started and one row has gone into `block`. `TExportProgress` already offers `Wait()` for keeping the window alive while a part is prepared, but this loop does not call it.

There is also a mismatch in where the cover ends. `Uncover` is called right after the count, while `reader.Start` and the first `reader.Next()` come later. The first `Next` is probably where the engine does noticeable work, because the rows are ordered by question, answer and number. During that time the window shows a bar at 0 and no explanation, although the chapter is still being prepared.

I want the preparation to be one clearly bounded phase: the cover is up, the heading is written, the rows are counted, and the first row is fetched. Between those steps the window gets `Wait()` and the code asks `Cancelled()`. A small class in the anonymous namespace, `TPreparation`, fits this. Its constructor calls `Cover`, its destructor calls `Uncover`, and `GoOn()` combines the wait with the question. The file already ties the end of the statement to a scope with `TFinish`, so a scope for the cover follows the same habit.

The simpler alternative is a single `Cancelled()` test at the top of the loop. It would catch a stop between two chapters, but it would not let the window process anything during the preparation, so the request might not even have reached the progress object by then. It would also leave the uncovered pause before the first row. Calling `Wait` and `Cancelled` by hand at each point would work, but every early return would then need its own `Uncover`, and an exception from the count would still skip it.

I ask `GoOn()` three times per chapter: before the heading is written, after the count, and after the first row has been read. The first question means that a stop made between chapters adds no further heading to the file. The second avoids starting the row statement needlessly. The third covers the time spent in the first `Next`, and it also applies when that `Next` finds no row, which is exactly the empty chapter. A single SQL statement still runs to its end before the question is asked, since this reader has no means of interrupting one.

Reading the first row under the cover changes the shape of the row loop. The result of that first `Next` has to survive the preparation scope, so I keep it in `hasRow`, loop on `while (hasRow)`, and fetch the following row at the end of the body, after the existing `Cancelled()` test. Each row is still handled once and in the same order, and a stop inside the rows still returns before another row is fetched.

The guard that finishes the statement must now exist before the preparation scope, because the statement starts inside it and stays open beyond it. That means `Finish` can run when the person stops before `Start` has been called. I would rather not depend on what `TRowReader::Finish` does with a statement that has not run, so `TChapterReader` remembers in `m_started` whether rows were started and does nothing otherwise. The flag is set before `Run`, so a `Run` that throws is still followed by `Finish`, as it is today.

Take a chapter with two expressions and no stop request. At present the progress object receives `Cover`, `Uncover`, `Restart(2)`, `SetSection`, `Step`, `Step`. With the new code it receives `Cover`, three calls of `Wait`, `Uncover`, `Restart(2)`, `SetSection`, `Step`, `Step`. The default `Wait` is empty, so an implementation that does not override it sees the same sequence as before. The name, heading and rows go to the writer unchanged and in the same order.

Now take an empty chapter where the person presses stop while the rows are being counted. Today the count is 0, `Restart(0)` follows, the loop body never runs, an empty `block` is written, and the export moves on as if nothing had been asked. With the new code the `GoOn()` after `reader.Count` returns false and `Write` returns false, just as it does for a stop inside the rows. The heading of that chapter has been written already, but `TExportProgress` says that a stopped export leaves no file, so the caller probably discards it anyway.

The early ends also differ slightly. If the heading cannot be written or the count throws, the cover is now taken away as the scope unwinds, whereas today it stays up. If the first row cannot be read, the error leaves before `Restart` and `SetSection` are called for that chapter, so the bar still shows the previous one. The return value and the exception itself are the same in these cases, and I expect the caller to close the progress window afterwards, though that should be checked.

Tests should use a progress object that begins to report a stop on a chosen call of `Wait`. One case stops in an empty chapter and expects false, with no heading of the following chapter in the output. Another stops on the very first `Wait` and expects no chapter heading at all, which also exercises `Finish` without `Start`. A third checks that `Cover` and `Uncover` are balanced after an early stop. Finally, an export that is not stopped, with an empty chapter between two filled ones, should give the same text as today.

@@ -39,15 +39,48 @@
     }
 
     // Starts the chapter's rows; Next moves to each in turn.
-    void Start(int chapter) { m_query.Run({chapter}); }
+    void Start(int chapter)
+    {
+        m_started = true;
+        m_query.Run({chapter});
+    }
     bool Next() { return m_query.Next(); }
     QString Text(int column) const { return m_query.Text(column); }
     bool IsEmpty(int column) const { return m_query.IsEmpty(column); }
-    void Finish() { m_query.Finish(); }
+    // Ends the chapter's rows; does nothing when they were not started.
+    void Finish()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_query.Finish();
+    }
 
 private:
     TRowReader m_count;
     TRowReader m_query;
+    bool m_started = false;
+};
+
+// The preparation of one chapter, under the cover of the progress window. The cover goes when the preparation
+// ends, whether the chapter's rows follow, the person stopped the export or something failed.
+class TPreparation
+{
+public:
+    explicit TPreparation(TExportProgress& progress) : m_progress(progress) { m_progress.Cover(); }
+    ~TPreparation() { m_progress.Uncover(); }
+    TPreparation(const TPreparation&) = delete;
+    TPreparation& operator=(const TPreparation&) = delete;
+
+    // Lets the window work between two steps of the preparation; false when the person stopped the export.
+    bool GoOn()
+    {
+        m_progress.Wait();
+        return !m_progress.Cancelled();
+    }
+
+private:
+    TExportProgress& m_progress;
 };
 
 } // namespace
@@ -66,22 +99,34 @@
     const QString yes = QStringLiteral("ano;");
     const QString no = QStringLiteral("ne;");
     for (const TChapterEntry& chapter : chapters) {
-        progress.Cover();
-        if (!out.Write(QStringLiteral("\r\n") + CsvField(chapter.nazev) + QStringLiteral("\r\n") + heading))
-            return false;
-        const qint64 count = reader.Count(chapter.cislo);
-        progress.Uncover();
-        progress.Restart(count);
-        progress.SetSection(QStringLiteral("Export kapitoly ") + chapter.nazev);
-        block.clear();
         // The rows are read while the file is written: the statement is finished whatever happens.
         struct TFinish
         {
             TChapterReader& reader;
             ~TFinish() { reader.Finish(); }
         } finish{reader};
-        reader.Start(chapter.cislo);
-        while (reader.Next()) {
+        qint64 count = 0;
+        bool hasRow = false;
+        {
+            // The first row is read here as well: the engine may work a while before it gives one.
+            TPreparation preparation(progress);
+            if (!preparation.GoOn())
+                return false;
+            if (!out.Write(QStringLiteral("\r\n") + CsvField(chapter.nazev) + QStringLiteral("\r\n") +
+                           heading))
+                return false;
+            count = reader.Count(chapter.cislo);
+            if (!preparation.GoOn())
+                return false;
+            reader.Start(chapter.cislo);
+            hasRow = reader.Next();
+            if (!preparation.GoOn())
+                return false;
+        }
+        progress.Restart(count);
+        progress.SetSection(QStringLiteral("Export kapitoly ") + chapter.nazev);
+        block.clear();
+        while (hasRow) {
             block += CsvField(reader.Text(0));
             block += QLatin1Char(';');
             block += CsvField(reader.Text(1));
@@ -99,6 +144,7 @@
             progress.Step();
             if (progress.Cancelled())
                 return false;
+            hasRow = reader.Next();
         }
         if (!out.Write(block))
             return false;
